The pactl and system_profiler parsers each repeat the same steps to take a string member from a JSON entry and keep it once. Put that rule in one place so the two audio lists cannot drift apart. The returned names and their order must not change.

Both audio parsers end in the same sequence: `find` a key, check that the member exists and is a string, convert it with `get<std::string>()`, and pass it to `add_once`. Only the key differs, `"description"` for a sink and `"_name"` for a device. `add_once` therefore holds just half of the rule, the duplicate check, while the decision about what counts as a usable name is written out twice.

I let `add_once` take the JSON object and the key instead of a finished string, so that it covers the whole rule. A helper that only returned an optional string would still leave each caller with a test and a second call. In the pactl loop, the `is_object` check can go as well, because nlohmann's `find` returns `end()` on a value that is not an object, which the helper already treats as having no name. In the device loop, the check stays: it belongs to the condition on `coreaudio_device_output`, which decides whether a device counts at all and is not part of reading its name.

Take the pactl text `[{"description": "Speakers"}, "x", {"description": 7}, {"description": "Speakers"}]`. At present `"x"` fails `is_object`, 7 fails `is_string`, and the second "Speakers" is found in the list, so the result is one "Speakers". With the new helper, `"x"` gives `end()` from `find`, and the other entries are judged as before, so the result is the same. A device with `"_name": "Mic"` but no `coreaudio_device_output` is still skipped before the helper is reached.

The signatures of both parsers stay as they are, so the Linux and macOS code that calls them needs no change. Tests should pin down a non-object sink, a name that is not a string, and a repeated name whose first position is kept, since those are the cases that now depend on the shared helper.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// A linear search keeps the first occurrence and its position.
-void add_once(std::vector<std::string>& list, std::string name) {
+// Adds the entry's string member `key`; an entry without one, or that is not an object, adds
+// nothing. A linear search keeps the first occurrence and its position.
+void add_once(std::vector<std::string>& list, const Json& entry, const char* key) {
+    const auto member = entry.find(key);
+    if (member == entry.end() || !member->is_string())
+        return;
+    auto name = member->get<std::string>();
     if (std::find(list.begin(), list.end(), name) == list.end())
         list.push_back(std::move(name));
 }
@@ -57,13 +62,8 @@
     const auto parsed = parse_json(text, JsonKind::ProgramOutput);
     if (!parsed || !parsed->is_array())
         return outputs;
-    for (const auto& sink : *parsed) {
-        if (!sink.is_object())
-            continue;
-        const auto description = sink.find("description");
-        if (description != sink.end() && description->is_string())
-            add_once(outputs, description->get<std::string>());
-    }
+    for (const auto& sink : *parsed)
+        add_once(outputs, sink, "description");
     return outputs;
 }
 
@@ -100,9 +100,7 @@
         for (const auto& device : *items) {
             if (!device.is_object() || !device.contains("coreaudio_device_output"))
                 continue;
-            const auto name = device.find("_name");
-            if (name != device.end() && name->is_string())
-                add_once(outputs, name->get<std::string>());
+            add_once(outputs, device, "_name");
         }
     }
     return outputs;
